The allele-frequency tests only ever save to a fresh file name, and each whole-file comparison expects a merge of three samples. Users repeat an export under the same name after merging more projects, so a save that left stale bytes, lost the earlier file on a full disk or ignored the new sample count would pass unnoticed. Extend the tests so that saving over an earlier export is covered, both for the file writer and for the save command: a successful save replaces the old text completely, and a failed one leaves it intact, with the command's usual error message.

The tests compare the exported file with kExpected, byte for byte, and that is a strong check for a first export. The weak point is the starting state. The command test writes out.xls once, compares it and then moves on to a folder that does not exist. Nothing is ever written to a name that already holds an export, although that is what happens when a user merges another project and saves again under the same name.

The second weakness is the sample count. FrequencyMerge always adds three samples, so the N lines in kExpected always read 3. With one fixed count, a command that wrote a constant would look the same as one that reads the merge. It also means that two exports from this fixture are identical, so a second save over the first could do nothing at all and the comparison would still pass.

Both gaps therefore have the same cause: the fixture can produce only one text. I want it to take the number of samples as an option, with three as the default. Every existing use of FrequencyMerge keeps its meaning, and kExpected stays the literal that it is. The fixture disables the sample at index 1, so a merge needs at least two samples, and the comment on the struct should say so.

The expected text for another count could be a second full literal, but that would repeat every marker block for a difference of a few characters, and the two literals could drift apart. I prefer to derive it from kExpected by replacing the value in each N line. The search text includes the tab and the line end, so it matches the complete N line and not some other 3 in the file. The search continues after the inserted text, so the loop ends for any count, including 3 itself.

Twelve is a useful second count because it has two digits. The fixture has four markers, one of them without bins, and each has an N line, so the text for twelve samples is exactly four bytes longer than the text for three. That difference in length is what makes the order of the exports matter.

Take the writer test first. It exports twelve samples and then three samples to the same path. The correct result is kExpected. If the writer overwrote the old bytes without shortening the file, the last four bytes of the longer text, two CR LF pairs, would remain after the new text, and the exact comparison would fail. With the shorter export first, the same fault would go unseen. The present tests, which start from an absent file, cannot show it in any order.

The failed write needs a failure that occurs after writing has begun. A missing folder is no use here, because no earlier file can exist inside it. TestSupport.h already offers ScopedFileSizeLimit, which makes writes beyond a limit fail as on a full disk, also for root. A limit of 64 bytes is enough: the block for the marker Four is 72 bytes long by itself, so the whole text cannot fit.

ExportAlleleFrequency is declared to write through a temporary file and to return false, with any earlier file kept, when it cannot write. The test should hold it to exactly that: the earlier export of three samples is still equal to kExpected after the attempt with twelve fails. I do not check whether a temporary file remains in the folder, because the declaration says nothing about it and the test should not invent a requirement.

The size limit applies to the whole process, so it would also cut off the test program's own output if that goes to a file. For that reason I keep only the export call inside the limited scope, store its result in a bool, and check the bool after the limit is restored. If the check ever fails, its message can then still be written out.

The command deserves the same two cases, because it chooses the sample count and shows the message itself. After out.xls has been written for three samples, a merge of twelve saved to the same name must give the text with N equal to 12, again without any message. This pins down that the count comes from the merge passed to the command. Asking the user before overwriting is the job of the save dialog, which is faked here, so the command itself should stay silent.

The full-disk case for the command fits best at the end, after the missing folder has already produced the first message. At that point out.xls holds the twelve-sample export. The attempt to save three samples over it must return false, leave the twelve-sample text in place and add a second message with the text "Failed to save file!" and the caption "Error". The existing checks on the first message stay as they are, and the new ones look at index 1.

The comment that introduces the fixture also has to change, since it describes the tests as writing a file from a panel and a sample count and then running the command. It should mention the other sample counts and the earlier file. No production code is involved: these cases state behaviour that the export already promises, and they make a later change to how the file is written fail here if it breaks that promise.

@@ -16,8 +16,9 @@
 
 // Checks the text of an allele-frequency export and the save command around it. AddBins fills
 // panels with markers of a chosen bin count, and FrequencyMerge puts four of them in a merged
-// panel whose whole text is kExpected. The tests move outward: the file written from a panel and a
-// sample count, the text alone, then the command with a faked save dialog and faked messages.
+// panel whose whole text is kExpected, or ExpectedFor another number of samples. The tests move
+// outward: the file written from a panel and a sample count, also over an earlier export, the text
+// alone, then the command with a faked save dialog and faked messages, over an earlier export too.
 ClLocus* AddBins(ClPanel& panel, const char* name, int count) {
   auto* marker = new ClLocus(name, 0, 1);
   for (int i = 0; i < count; ++i) {
@@ -30,16 +31,17 @@
   return marker;
 }
 
-// A merge of three samples (one disabled) whose merged panel has markers of 1, 2, 4 and no bins.
+// A merge of three samples, or of the number given (at least two), one of them disabled, whose
+// merged panel has markers of 1, 2, 4 and no bins.
 struct FrequencyMerge {
   ClMergeProjAnalysis merge;
-  FrequencyMerge() {
+  explicit FrequencyMerge(int samples = 3) {
     merge.SetMergedPanelName();
     AddBins(*merge.GetMergedPanel(), "One", 1);
     AddBins(*merge.GetMergedPanel(), "Two", 2);
     AddBins(*merge.GetMergedPanel(), "Four", 4);
     AddBins(*merge.GetMergedPanel(), "None", 0);
-    for (int i = 0; i < 3; ++i) merge.Samples.AddNew();
+    for (int i = 0; i < samples; ++i) merge.Samples.AddNew();
     // The disabled sample stays in the count, so N in kExpected is 3 and not 2.
     Disable(*merge.Samples.GetAt(1));
   }
@@ -56,6 +58,17 @@
     "MARKER\tFour\r\n10\t0.250000\r\n11\t0.250000\r\n12\t0.250000\r\n13\t0.250000\r\nN\t3\r\n\r\n"
     "MARKER\tNone\r\nN\t3\r\n\r\n";
 
+// kExpected for a merge of another number of samples, which shows in the N lines alone.
+std::string ExpectedFor(int samples) {
+  const std::string three = "N\t3\r\n";
+  const std::string wanted = "N\t" + std::to_string(samples) + "\r\n";
+  std::string text = kExpected;
+  for (auto at = text.find(three); at != std::string::npos; at = text.find(three, at + wanted.size())) {
+    text.replace(at, three.size(), wanted);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(AlleleFrequencyExport, FileIsByteExact) {
@@ -63,6 +76,33 @@
   testsupport::TempDir dir;
   const std::string path = dir / "af.xls";
   ASSERT_TRUE(ExportAlleleFrequency(path, *m.merge.GetMergedPanel(), m.merge.Samples.GetCount()));
+  EXPECT_EQ(testsupport::ReadText(path), kExpected);
+}
+
+TEST(AlleleFrequencyExport, NewFileReplacesALongerEarlierOne) {
+  FrequencyMerge three;
+  FrequencyMerge twelve(12);
+  testsupport::TempDir dir;
+  const std::string path = dir / "af.xls";
+  // The longer text goes first, so any of its bytes left behind would follow the shorter one.
+  ASSERT_TRUE(ExportAlleleFrequency(path, *twelve.merge.GetMergedPanel(), twelve.merge.Samples.GetCount()));
+  EXPECT_EQ(testsupport::ReadText(path), ExpectedFor(12));
+  ASSERT_TRUE(ExportAlleleFrequency(path, *three.merge.GetMergedPanel(), three.merge.Samples.GetCount()));
+  EXPECT_EQ(testsupport::ReadText(path), kExpected);
+}
+
+TEST(AlleleFrequencyExport, FailedWriteKeepsTheEarlierFile) {
+  FrequencyMerge m;
+  testsupport::TempDir dir;
+  const std::string path = dir / "af.xls";
+  ASSERT_TRUE(ExportAlleleFrequency(path, *m.merge.GetMergedPanel(), 3));
+  // The limit holds for the whole process, so the result is checked after it is lifted.
+  bool written = true;
+  {
+    testsupport::ScopedFileSizeLimit full(64);
+    written = ExportAlleleFrequency(path, *m.merge.GetMergedPanel(), 12);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(testsupport::ReadText(path), kExpected);
 }
 
@@ -103,10 +143,30 @@
   EXPECT_EQ(testsupport::ReadText(dir / "out.xls"), kExpected);
   EXPECT_TRUE(fakes.messages.calls.empty());
 
+  // Saved under the same name, a merge of twelve samples replaces the export and its N lines.
+  FrequencyMerge twelve(12);
+  fakes.files.answerSave(dir / "out.xls");
+  EXPECT_TRUE(RunAlleleFrequencyExport(&twelve.merge));
+  EXPECT_EQ(testsupport::ReadText(dir / "out.xls"), ExpectedFor(12));
+  EXPECT_TRUE(fakes.messages.calls.empty());
+
   // The folder does not exist, so the write fails after the dialog has given a name.
   fakes.files.answerSave(dir / "no such folder/out.xls");
   EXPECT_FALSE(RunAlleleFrequencyExport(&m.merge));
   ASSERT_EQ(fakes.messages.calls.size(), 1u);
   EXPECT_EQ(fakes.messages.calls[0].text, "Failed to save file!");
   EXPECT_EQ(fakes.messages.calls[0].caption, "Error");
+
+  // A full disk is reported the same way, and the export already under that name stays whole.
+  fakes.files.answerSave(dir / "out.xls");
+  bool written = true;
+  {
+    testsupport::ScopedFileSizeLimit full(64);
+    written = RunAlleleFrequencyExport(&m.merge);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testsupport::ReadText(dir / "out.xls"), ExpectedFor(12));
+  ASSERT_EQ(fakes.messages.calls.size(), 2u);
+  EXPECT_EQ(fakes.messages.calls[1].text, "Failed to save file!");
+  EXPECT_EQ(fakes.messages.calls[1].caption, "Error");
 }
